The tests for the weight distribution window repeat the same steps by hand. The code that scripts the detail dialog, casts the form and clicks the add button is written in two places. The account row that a bank-slip collection species needs is also inserted in two places. After adding an item, each test must remember to verify the driver itself, so a new test can easily omit that check. Write each of these steps once and make the driver check part of adding an item. Every existing check and its expected value must stay.

Two tests' worth of dialog handling follows the same pattern. Adiciona registers a handler with driver.OnModal for "TF_DistribuicaoZidovuveDetalhePeso", casts the Form to that class and clicks janela->b_adiciona. The test that searches products inside the dialog does the same by hand, because it wants to cancel instead of typing an item. The class name, the cast and the click therefore stand twice, and only what happens inside the dialog really differs.

The second weakness is the driver check. Adiciona ends with the click, and its callers follow it with driver.Verify(). The two calls for product 511 do so, and so does the loop over the collection species. If a future caller leaves that line out, a dialog that fails to open goes unnoticed at that point, and the script stays registered for a later dialog. The check belongs to the step itself, so I want it to run wherever the step runs.

The third repetition is the row in TALVO_FIN.CONTA_CORRENTE_ESPECIE. Both inserts give CODIGO_EMPRESA 1, ID_ESPECIE_COBRANCA 1 and SEQUENCIAL_CONTA_CORRENTE 9, and differ only in how the lines are broken. A reader has to compare the columns to see that they are the same row. I put the insert in ContaDaEspecie, which takes the species as its argument, so that the call says which species gets the account.

For the dialog I add NoDetalhe, which takes a function over TF_DistribuicaoZidovuveDetalhePeso&. It registers the script, clicks the button and verifies the driver. Adiciona becomes a caller that passes the typing steps, and the search test passes its own short script that ends with mrCancel. The alternative was to give Adiciona a flag for cancelling, but the search test types no product or quantity, so its arguments would be meaningless there. A function parameter keeps the two uses apart without a mode switch.

Take Adiciona("511", "2", "61"). Today it scripts the dialog, types product 511, quantity 2 and weight 61, clicks B_Grava and returns, and the test then calls driver.Verify(). With the new lines the same three values are typed in the same order, and the check runs before Adiciona returns. Suppose the dialog did not open for that call. At present Adiciona would return normally and only the test's next line would raise DriverError. Afterwards Adiciona itself raises it, so no caller can miss it. For Adiciona("511", "0,5") the weight is still empty, so DBEdit_Peso is still left alone.

The order of scripting needs care in the search test. Cancelling the dialog makes the grid ask whether to save the row, and the answer mrNo must be waiting before that question appears. Since NoDetalhe clicks inside itself, an ExpectMessage placed after it would come too late. I therefore move the expectation in front of the call. ScriptedDriver keeps message expectations and modal scripts in separate lists, so registering the message first does not change which one answers the dialog. The nested product search registers its own script while the detail dialog is running, exactly as it does now.

Lifetime is the other point to watch. The handler in Adiciona captures copies of produto, quantidade and peso, and I keep it that way. NoDetalhe likewise captures a copy of the function it receives. The script normally runs during the click, so references would do. However, if the dialog never opened, the driver would still hold the script after the helper had returned, and copies keep that leftover script harmless. NoDetalhe names std::function directly, so I include <functional> beside <algorithm> instead of relying on another header to bring it in.

In the loop over the collection species I leave the structure alone. Species "2" still runs first with conta false, so no account is inserted before it is accepted, and species "1" runs after ContaDaEspecie(1). It would be wrong to move the account into the fixture's common setup, since that would remove the very state the first pass depends on. The EXPECT_EQ on the stored species stays after each added item.

The comment at the top of the file says that Adiciona scripts the dialog and clicks the button. That becomes incomplete once NoDetalhe does this work and verifies the driver, so the comment has to describe both helpers. The comment about the scripted answer also needs a new reason, because the click is no longer written in that test. Nothing in the production classes has to change.

The existing tests are the right proof for this refactor, and no new case is needed. They should keep pinning the visible share field after the first item, the product list "510 512 " inside the dialog and the species stored for each pass. The one difference in behaviour is where a driver failure surfaces: inside the helper instead of one line later in the test.

@@ -2,15 +2,16 @@
  * Exercises the window that splits an order's products among customers by weight: first its pure
  * rules, then the form itself over a test database. The fixture sets the parameter and the
  * collection species, and the tests insert order items, lots and shares before Abre, so the window
- * opens on finished data. Cliente types the customer; Adiciona scripts the modal dialog and then
- * clicks the button that opens it. Results are read back from the grid, the window's queries or
- * the stored rows.
+ * opens on finished data. Cliente types the customer; NoDetalhe scripts the detail dialog, clicks
+ * the button that opens it and verifies the driver, and Adiciona uses it to save an item. Results
+ * are read back from the grid, the window's queries or the stored rows.
  */
 #include "billing/U_DistribuicaoZidovuveDetalhePeso.h"
 #include "billing/U_DistribuicaoZidovuvePeso.h"
 #include "tests/billing/DistribuicaoFixture.h"
 
 #include <algorithm>
+#include <functional>
 
 using namespace platform::ui;
 using namespace U_DistribuicaoZidovuvePeso;
@@ -69,12 +70,27 @@
         janela->Show();
     }
     void Cliente(const std::string& codigo) { Digita(janela->Edit_Cliente, codigo, janela->Edit_Condicao); }
+    // The account without which a species of type CO is refused.
+    void ContaDaEspecie(int especie)
+    {
+        db.Insert("TALVO_FIN.CONTA_CORRENTE_ESPECIE", {{"CODIGO_EMPRESA", 1}, {"ID_ESPECIE_COBRANCA", especie},
+                                                        {"SEQUENCIAL_CONTA_CORRENTE", 9}});
+    }
+    // Opens the detail dialog with the add button, runs the script on it and checks that the driver
+    // has nothing left unused. A message that the click brings up is expected before the call.
+    void NoDetalhe(const std::function<void(TF_DistribuicaoZidovuveDetalhePeso&)>& roteiro)
+    {
+        // The handler is scripted before the click because the click is what runs the dialog.
+        driver.OnModal("TF_DistribuicaoZidovuveDetalhePeso", [roteiro](Form& f) {
+            roteiro(static_cast<TF_DistribuicaoZidovuveDetalhePeso&>(f));
+        });
+        janela->b_adiciona->click();
+        driver.Verify();
+    }
     void Adiciona(const std::string& produto, const std::string& quantidade, const std::string& peso = {})
     {
-        // The handler is scripted before the click because the click is what runs the dialog. It
-        // holds copies of the strings and so does not depend on the arguments' lifetime.
-        driver.OnModal("TF_DistribuicaoZidovuveDetalhePeso", [produto, quantidade, peso](Form& f) {
-            auto& d = static_cast<TF_DistribuicaoZidovuveDetalhePeso&>(f);
+        // The script holds copies of the strings and so does not depend on the arguments' lifetime.
+        NoDetalhe([produto, quantidade, peso](TF_DistribuicaoZidovuveDetalhePeso& d) {
             Digita(d.DBEdit_Produto, produto, d.DBEdit_Quantidade);
             Digita(d.DBEdit_Quantidade, quantidade, d.DBEdit_Peso);
             // With no weight given the field is left alone, and the row is saved with the weight
@@ -83,7 +99,6 @@
                 Digita(d.DBEdit_Peso, peso, d.DBEdit_Produto);
             d.B_Grava->click();
         });
-        janela->b_adiciona->click();
     }
     // Each stored item comes out as four columns, each closed by a colon, then a blank, in item id
     // order: customer, product, quantity and weight.
@@ -150,7 +165,6 @@
     EXPECT_FALSE(janela->Edit_Distribuicao->Visible);
     // Nothing of 511 is split yet: the typed weight stays.
     Adiciona("511", "2", "61");
-    driver.Verify();
     EXPECT_TRUE(janela->Edit_Distribuicao->Visible);
     // 511 now has 8 pieces and 239 kg left: 29.875 a piece, taken even with 510 the current row.
     janela->RadioGroup_Peso->SetItemIndex(2);
@@ -161,7 +175,6 @@
     // No weight is typed. Since 0.5 has a whole part of 0, the average left to split is proposed
     // whole and not halved.
     Adiciona("511", "0,5");
-    driver.Verify();
     // One share reused for both items.
     EXPECT_EQ(Itens(), "51:511:2:61: 51:511:0,5:29,875: ");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.DISTRIBUICAO_ZIDOVUVE").AsInteger(), 1);
@@ -185,11 +198,9 @@
     // passes once its account is inserted.
     for (const auto& [especie, conta] : {std::pair{"2", false}, std::pair{"1", true}}) {
         if (conta)
-            db.Insert("TALVO_FIN.CONTA_CORRENTE_ESPECIE",
-                      {{"CODIGO_EMPRESA", 1}, {"ID_ESPECIE_COBRANCA", 1}, {"SEQUENCIAL_CONTA_CORRENTE", 9}});
+            ContaDaEspecie(1);
         Digita(janela->Edit_Especie, especie, janela->Edit_Condicao);
         Adiciona("510", "1", "25");
-        driver.Verify();
         EXPECT_EQ(Valor("SELECT ID_ESPECIE_COBRANCA FROM TALVO_VEN.DISTRIBUICAO_ZIDOVUVE").AsString(), especie);
     }
 }
@@ -220,24 +231,19 @@
     Parte(1, 52, 510, 1, 25);
     // The account row goes in before the window opens, so that species 1 can be picked without the
     // refusal for a missing account.
-    db.Insert("TALVO_FIN.CONTA_CORRENTE_ESPECIE", {{"CODIGO_EMPRESA", 1}, {"ID_ESPECIE_COBRANCA", 1},
-                                                    {"SEQUENCIAL_CONTA_CORRENTE", 9}});
+    ContaDaEspecie(1);
     Abre();
     EXPECT_EQ(Pesquisa(janela->b_cliente), "50 51 52 ");
     Digita(janela->Edit_Cliente, "52", janela->Edit_Condicao);
     EXPECT_EQ(Pesquisa(janela->b_distribuicao), "1 ");
     EXPECT_EQ(Pesquisa(janela->B_especie), "1 2 ");
     EXPECT_EQ(janela->Label_DescricaoEspecie->Caption, "Boleto");
-    driver.OnModal("TF_DistribuicaoZidovuveDetalhePeso", [this](Form& f) {
-        auto& d = static_cast<TF_DistribuicaoZidovuveDetalhePeso&>(f);
+    // Cancelling the dialog leaves an unsaved row, and the grid asks whether to save it. The
+    // answer is scripted first because the question comes up before NoDetalhe returns.
+    driver.ExpectMessage(MsgDlgType::Confirmation, C_DetailGrid2::kPerguntaGravar, mrNo);
+    NoDetalhe([this](TF_DistribuicaoZidovuveDetalhePeso& d) {
         // The kit as itself, not as its parts.
         EXPECT_EQ(Pesquisa(d.b_produto), "510 512 ");
         d.ModalResult = mrCancel;
     });
-    // Cancelling the dialog leaves an unsaved row, and the grid asks whether to save it. The
-    // answer is scripted before the click because the question comes up while the click is still
-    // running.
-    driver.ExpectMessage(MsgDlgType::Confirmation, C_DetailGrid2::kPerguntaGravar, mrNo);
-    janela->b_adiciona->click();
-    driver.Verify();
-}
+}
